The tests for make_run_output_folder make the reader work out what is expected. In the first test, an optional message in the case table also decides whether the folder has to exist afterwards, and the returned failure is converted by hand before it can be compared. The second test takes the same kind of result apart in another way and stops early if no failure came back. Please make ready and refused folders easy to tell apart, and check the outcome the same way in both tests. Every folder, message and check covered today must stay covered.

The function under test returns an optional OutputFolderFailure, whose only member is the message for the user. The two tests read that result differently. The first turns it into an optional string with a conditional expression inside EXPECT_EQ and compares that with an optional string from the table. The second asserts has_value and then compares failure->message. Both want to know the same thing, namely which message the user gets, if any.

The table in the first test adds a second difficulty. Its message field holds the expected text, but an empty one also means that the folder must exist and be empty afterwards, which is why the field needs a comment and the loop needs an if on c.message. Two of the four rows take that branch and two do not. The cases are therefore really two groups with different checks, pressed into one table.

I want a small local helper that calls make_run_output_folder and returns the message as an optional string, with nothing in it when the folder is ready. An optional string compares directly with std::nullopt and with a std::string, so neither test has to convert or unpack anything at the point of comparison. I could have given OutputFolderFailure an equality operator instead, but that would change a production header only to make a test read better, and the tests would still have to build failure objects to compare against. The monadic transform on std::optional would also do the conversion, but it needs C++23, and I should not assume that the build uses it.

With the helper in place, the first test can become two loops. One goes over the nested path and the existing folder, expects std::nullopt, and then always checks is_directory and is_empty. The other goes over taken and taken/sub and expects the refusal text. That text has the same form for both folders: the fixed Chinese prefix, the folder as UTF-8, a colon and a space, and not_a_folder. It can be built from the loop variable, so the path no longer has to be written twice per row, where the two spellings could drift apart.

Take dir / "existing" as an example. At present its row carries std::nullopt, the conditional expression yields an empty optional, the two compare equal, and the if then lets the two folder checks run. In the new form the helper returns an empty optional, which equals std::nullopt, and the same two checks follow without a condition. For dir / "taken/sub", the present row spells out the message with that path, while the new loop builds the identical string from folder and compares it with the optional that the helper returns.

The diagnostic value of the single comparison has to survive. The present comment points out that an unexpected failure, a missing failure and a wrong message all show up in one EXPECT_EQ. That remains true when an optional string is compared with std::nullopt or with a string, because an empty optional never equals a string and a filled one never equals std::nullopt. The remark belongs with the helper, since both tests then rely on it. SCOPED_TRACE stays in each loop, so a failure still names the folder concerned.

In the second test, the ASSERT_TRUE exists only to protect the dereference of failure. If make_run_output_folder wrongly accepted the locked folder, the test would stop there with a bare false, and the entry count would not be checked. Comparing the optional directly makes that case an ordinary EXPECT_EQ mismatch that shows the expected message, and the count still runs afterwards, so a stray file left in the folder would be reported as well.

That makes the comment about the rights false, because it explains the early fs::permissions call by an assertion that leaves the test. I still want the call where it is: the helper has to run while the folder is locked, and its result has to be stored before owner_all is set. The checks then run on an ordinary folder, which is reason enough for the order. TempDir also gives back rights when it is destroyed, so cleanup does not depend on this call alone. The comment should simply state the remaining reason.

No new cases are needed, since this is about how the existing ones are expressed. The four folders keep their order, which probably does not matter here but costs nothing to preserve. The final check that taken is still a regular file stays after both loops, so it still covers both refused attempts. No include has to change either, because the file already uses optional and string, and the two short path lists are plain braced lists of fs::path.

@@ -24,30 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The message `folder` is refused with; none when it is ready. Compared as a whole, it shows an
+// unexpected refusal, a missing one and a wrong message alike.
+std::optional<std::string> refusal_message(const fs::path& folder) {
+    const std::optional<OutputFolderFailure> failure = make_run_output_folder(folder);
+    if (!failure) return std::nullopt;
+    return failure->message;
+}
+
 TEST(MakeRunOutputFolder, MakesTheFolderOrSaysWhyNotInTheUsersWords) {
     testing::TempDir dir;
     testing::write_file(dir / "taken", "a file where the folder should go");
     fs::create_directory(dir / "existing");
     const std::string not_a_folder = system_reason(std::make_error_code(std::errc::not_a_directory));
-    const struct {
-        fs::path folder;
-        std::optional<std::string> message;  // none: the folder is there afterwards
-    } cases[] = {
-        {dir / "a b/透明输出/nested", std::nullopt},
-        {dir / "existing", std::nullopt},
-        {dir / "taken", "无法创建输出目录：" + path_to_utf8(dir / "taken") + ": " + not_a_folder},
-        {dir / "taken/sub", "无法创建输出目录：" + path_to_utf8(dir / "taken/sub") + ": " + not_a_folder},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(path_to_utf8(c.folder));
-        const std::optional<OutputFolderFailure> failure = make_run_output_folder(c.folder);
-        // Both sides are optionals, so an unexpected failure, a missing one and a wrong message
-        // all show in this one comparison.
-        EXPECT_EQ(failure ? std::optional<std::string>(failure->message) : std::nullopt, c.message);
-        if (!c.message) {
-            EXPECT_TRUE(fs::is_directory(c.folder));
-            EXPECT_TRUE(fs::is_empty(c.folder)) << "the write check leaves nothing behind";
-        }
+    for (const fs::path& folder : {dir / "a b/透明输出/nested", dir / "existing"}) {
+        SCOPED_TRACE(path_to_utf8(folder));
+        EXPECT_EQ(refusal_message(folder), std::nullopt);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder)) << "the write check leaves nothing behind";
+    }
+    for (const fs::path& folder : {dir / "taken", dir / "taken/sub"}) {
+        SCOPED_TRACE(path_to_utf8(folder));
+        EXPECT_EQ(refusal_message(folder), "无法创建输出目录：" + path_to_utf8(folder) + ": " + not_a_folder);
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
 }
@@ -58,13 +56,11 @@
     const fs::path folder = dir / "locked";
     testing::write_file(folder / "earlier.png", "an earlier output");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::optional<OutputFolderFailure> failure = make_run_output_folder(folder);
-    // The rights come back before the first assertion, because a failing ASSERT_TRUE leaves the
-    // test at once and earlier.png cannot be deleted while its folder is read-only.
+    const std::optional<std::string> refusal = refusal_message(folder);
+    // The rights come back before the checks, so that none of them runs on a locked folder.
     fs::permissions(folder, fs::perms::owner_all);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message, "无法写入输出目录：" + path_to_utf8(folder) + ": 没有权限（" +
-                                    std::make_error_code(std::errc::permission_denied).message() + "）");
+    EXPECT_EQ(refusal, "无法写入输出目录：" + path_to_utf8(folder) + ": 没有权限（" +
+                           std::make_error_code(std::errc::permission_denied).message() + "）");
     // The one entry is earlier.png: the refused attempt neither removed it nor left a file of its
     // own.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
